The cup and play-off result pages are opened for a particular club, but nothing on them shows which club that is. On a play-off semi-final page with four leg boxes and two finalist boxes, the user has to read every name to find their own side, and a winner box looks the same whoever won. Make that club's name stand out in the winner boxes of the one-match cups, the European Supercup and the play-off finals, and in the play-off semi-finals' leg and finalist boxes. Other clubs' names keep their present look, as does a page opened for no club.

The results browser is opened for one club, and each view receives that club in its `Create` and keeps it as `clubId`. The lines that build the winner boxes, the leg boxes and the finalist boxes make no use of it. They pass the match records and the winner's id to the shared widget helpers, and the outcome is the same for every club. The information is therefore already in the view, and the need is only to act on it once the names are on the screen.

The place where this matters most is the semi-final page of the play-offs. `BuildCupSemiPage` gets four entries in `boxes` and two finalist ids, so a club that reaches the final can appear three times: in both legs of its tie and as a finalist. The other pages have fewer names, but their winner box still gives no hint that the winner is the club the user cares about.

I considered passing the club into the helpers, because they are what create the controls. `CreateCupWinnerBox` and `BuildCupSemiPage` are shared with the knockout cups' views, though, so a new parameter would change their declarations and affect pages this task does not concern. The widgets expose their text lines as public members: `nameLine` in the winner box, `homeName` and `awayName` in a leg box, `firstLine` and `secondLine` in a finalist box. Colouring those lines after the helper has run needs no change outside these views.

Another option is `SetColours` on a leg box, which takes a whole set of box colours. That would recolour the entire box, including the opponent's name and the goals, so it would say that the club plays in this leg but not which side it is. It would also replace the colours that probably tell the two ties apart. Marking a single line is more precise and leaves the rest of the box alone.

For the mark itself I set both the text and the face colour, black on a strong yellow. Changing only the text colour would depend on what lies behind each name, and the three kinds of box probably do not share one background. With both colours fixed, the contrast within the line is known. `SetTextColour` and `SetFaceColour` do not redraw by themselves, so `MarkLine` finishes with `Redraw(false)`, which requests a repaint without forcing it at once.

The comparison needs some care. The views hold the club as `int16_t`, while the match records hold ids as `uint16_t`. Comparing them directly promotes both to `int`, and an id above 32767 would then never match: 40000 stored as `int16_t` becomes -25536. Converting the club back to `uint16_t` gives 40000 again, so `IsBrowserClub` compares unsigned values. Ids that large may never occur in practice, but the conversion costs nothing and makes the rule correct for the whole range of the type.

Zero has to be excluded explicitly. The semi-final page uses `EmptyMatch()` for a missing leg, whose two team ids are both 0, and `ids` contains zeros while there is no final record. The winner id is also 0 until the match or the tie has been played. If a page is opened with club 0, a plain equality test would treat all of those as hits. `IsBrowserClub` therefore returns false for a zero team id, which covers a zero club as well, since the two would have to be equal.

`MarkLine` also checks the control. A line that could not be created is not alive, and colouring it would be pointless, so it returns early. It does the same for a line without text. That matters for the finalist box, which has two lines: I mark both because a long name may run over to the second one, and an empty second line would otherwise become a bare yellow strip.

Take a semi-final page opened for club 12, where `boxes[0]` has club 12 at home to club 30 and `boxes[2]` has the return at club 30. Today all four name lines come out just as `BuildCupSemiPage` leaves them. With the marking, `homeName` of the first box and `awayName` of the third turn black on yellow, and the two lines for club 30 keep their colours. If `ids` is {12, 7}, the first finalist box is marked and the second is not. With `ids` still {0, 0}, neither finalist box is marked.

For a one-match cup, suppose the match is played and `GetWinner` answers 12. The winner box shows the same name and the same penalties flag as today, and its `nameLine` is marked if the page was opened for club 12. Opened for club 30, the page looks as it does now. Before the match is played the winner is 0, as in the present expression, so nothing is marked. I put that expression into a local `winner` so that the box and the mark are certain to use the same id; the Supercup gets the same treatment with `decided`.

The play-off pages are torn down and rebuilt when the user moves between them, and this is why the marking belongs directly after each build call in `SetRound` rather than in `Create`. Every rebuild marks its own fresh lines. Creating the boxes again should also restore their ordinary colours, because the helpers supply colours when they build them; that is worth checking by going from the semi-finals to the final and back.

A test should pin down the comparison through the finished controls. It should cover a semi-final page where the club is at home in one leg and away in the other, with the opponent's lines unchanged; a finalist match on either index; a winner box for the club and for another club; and a page opened for club 0 with a missing leg, where no line takes the mark. The one-match and two-legged cups should also be checked before they are played, since their winner id is 0 then.

@@ -1,4 +1,6 @@
-// The one-match cups' views and the divisions' play-off views.
+// The one-match cups' views and the divisions' play-off views. Their winner,
+// leg and finalist boxes set off the name of the club the browser was opened
+// for.
 #include "screens/cups/one_match_views.h"
 
 #include "competitions/cup_one_match.h"
@@ -19,6 +21,44 @@
     if (!strip.Create(host, CGfxRect::FromSize(137, 84, 227, 27), "", 0, 0, kBlack, kBlack)) return;
     if (label.Create(&strip, CGfxRect::FromSize(2, 2, 223, 23), text, 0, 0, CGfxColour(80, 80, 120), kWhite))
         label.SetFont("Deridu10");
+}
+
+// The colours that set off the name of the club the browser was opened for.
+// Both are given, so that the name reads well whatever the box's own colours.
+const CGfxColour kClubText(0, 0, 0), kClubFace(255, 220, 0);
+
+// Whether a record's team id is the browser's club. The views keep the club
+// signed and the records keep their ids unsigned, so the two are compared
+// unsigned. 0 is no club and never matches.
+bool IsBrowserClub(uint16_t teamId, int16_t club) {
+    return teamId != 0 && teamId == uint16_t(club);
+}
+
+// Sets one line off in the club's colours. A line that could not be made, or
+// that has no text, stays as it is.
+void MarkLine(CTextWnd& line) {
+    if (!line.IsAlive() || !*line.Caption()) return;
+    line.SetTextColour(kClubText);
+    line.SetFaceColour(kClubFace);
+    line.Redraw(false);
+}
+
+// The winner's name, when the browser's club is the winner.
+void MarkClubInWinnerBox(CWinnerBox& box, uint16_t winner, int16_t club) {
+    if (IsBrowserClub(winner, club)) MarkLine(box.nameLine);
+}
+
+// The browser's club on its side of a leg; the opponent keeps the box's colours.
+void MarkClubInLegBox(CCupLegBox& box, const CMatch& match, int16_t club) {
+    if (IsBrowserClub(match.homeTeamId, club)) MarkLine(box.homeName);
+    if (IsBrowserClub(match.awayTeamId, club)) MarkLine(box.awayName);
+}
+
+// Both lines of a finalist box, since a name may take up the two.
+void MarkClubInFinalistBox(CCupTieBox& box, uint16_t teamId, int16_t club) {
+    if (!IsBrowserClub(teamId, club)) return;
+    MarkLine(box.firstLine);
+    MarkLine(box.secondLine);
 }
 
 const CMatch& EmptyMatch() {
@@ -53,7 +93,9 @@
     CreateTitle(titleStrip, titleLabel, host, spec.title);
     CreateCupCaption(resultLabel, host, CGfxRect::FromSize(165, 127, 180, 20), "RESULT");
     const bool played = match && match->played;
-    CreateCupWinnerBox(winnerBox, host, played ? uint16_t(c->GetWinner()) : 0, played ? match->shootoutHeld != 0 : 0);
+    const uint16_t winner = played ? uint16_t(c->GetWinner()) : uint16_t(0);
+    CreateCupWinnerBox(winnerBox, host, winner, played ? match->shootoutHeld != 0 : 0);
+    MarkClubInWinnerBox(winnerBox, winner, clubId);
     CreateCupEmblem(emblem, emblemImage, host, 68, 233, spec.emblem, 16);
     if (match) BuildCupResultPanel(resultPanel, host, match);
     return 1;
@@ -79,7 +121,9 @@
     const CMatch* second = cup && cup->HaveMatches() ? &cup->matches[1] : nullptr;
     CreateTitle(titleStrip, titleLabel, host, "EUROPEAN SUPERCUP");
     const bool decided = first && second && first->played && second->played;
-    CreateCupWinnerBox(winnerBox, host, decided ? uint16_t(c->GetWinner()) : 0, decided ? second->shootoutHeld != 0 : 0);
+    const uint16_t winner = decided ? uint16_t(c->GetWinner()) : uint16_t(0);
+    CreateCupWinnerBox(winnerBox, host, winner, decided ? second->shootoutHeld != 0 : 0);
+    MarkClubInWinnerBox(winnerBox, winner, clubId);
     CreateCupEmblem(emblem, emblemImage, host, 68, 233, "img\\copas\\supercopa_europa big.bmp", 16);
     if (!first) return 1;
     if (!legsPanel.Create(host, CGfxRect::FromSize(137, 124, 227, 216), "", 0, 0, CGfxColour::Inherit(),
@@ -179,12 +223,20 @@
         const CMatch* final = Final();
         const uint16_t ids[2] = {final ? final->homeTeamId : uint16_t(0), final ? final->awayTeamId : uint16_t(0)};
         BuildCupSemiPage(screen, legs, finalists, semiCaptions, boxes, kHeaders, showA, showB, true, ids);
+        // The page is built anew on every visit, so its names are marked anew too.
+        for (int k = 0; k < 4; ++k) {
+            MarkClubInLegBox(legs[k], *boxes[k], clubId);
+        }
+        for (int k = 0; k < 2; ++k) {
+            MarkClubInFinalistBox(finalists[k], ids[k], clubId);
+        }
     } else if (p == 2 && (s == 2 || s == 3)) {
         CreateCupCaption(resultsCaption, screen, CGfxRect::FromSize(165, 127, 180, 20), "RESULTS");
         const CMatch* final = Final();
         uint16_t winner = 0;
         if (final && final->played) winner = final->GetWinner() == 1 ? final->homeTeamId : final->awayTeamId;
         CreateCupWinnerBox(winnerBox, screen, winner, 0);
+        MarkClubInWinnerBox(winnerBox, winner, clubId);
         CreateCupEmblem(emblem, emblemImage, screen, 68, 233, "img\\galdern\\copas\\league big.bmp", 16);
         if (final) BuildCupResultPanel(finalPanel, screen, final);
     }
